The test for short capitalised names in passages checks the same function in two styles. Seven cases sit in a named table. Five more follow as separate assertions with their own questions and hit lists, explained only by comments. Table rows also repeat the wrapping of each text in a hit, which hides the value that matters. Please bring the twelve cases into one uniform, named form where each shows its question, passage texts and expected terms. Keep every input and expected result as it is, so that adding a case is easy and a failure names its case.

The test calls `meaningfulRetrievalQueryTermsInPassages` twelve times. Seven calls come from the `cases` table, whose loop sets a `SCOPED_TRACE` with the case name. The other five are free-standing `EXPECT_EQ` statements after the loop, using the hit lists `eu` and `accented`. All twelve ask the same thing: given a question and some passages, which terms come back?

The split exists because `Case` holds hits and a wanted set but no question. The loop passes one fixed `question`, so an input with a different question cannot be a row, and the five later checks had to be written out by hand. Giving `Case` a `question` member removes that cause. The seven existing rows pass the local `question`, and the other five carry their own text.

The second awkwardness is the wrapping. Every row with a passage spells out `hitWithText(Value(...))`, and the row with two hits does so twice, although the only thing that differs between hits is the text value. I let `Case` hold `texts`, a vector of `Value`, and turn them into hits in one place. The helper `hitsWithTexts` calls `hitWithText` for each value in order, so score and payload are built as they are today. It has to take `Value` rather than a string, because three rows use a number, an array and null as the payload text.

I could keep two tables, one for varying passages and one for varying questions. That would need a second struct and a second loop around the same assertion, and the accented case would fit neither well, since it changes both question and passage. Building the hits inside the loop body would also work, but a small function beside `hitWithText` keeps the loop to a trace and one check.

Two inputs show that the meaning does not move. Today "Eu rules?" is checked against one hit with the text "eu eur un" and must give only "rules", because the first word is never a candidate. As a row it has the same question, the same single text and the same wanted set. The row "in a later hit" now lists `Value("nothing")` and `Value("The EU.")`; the helper makes two hits from them in that order, and the wanted set is still "act" and "eu".

The empty and the nested values need some care. The "no hits" row has an empty `texts`, so the helper returns an empty vector and the function still receives no hits at all, which differs from one hit with an empty text. The array row holds `Value::NewArray({Value("EU")})` inside the braces of `texts`. The initializer-list constructor of the vector takes it as one element, so it stays a single hit whose text is an array, and does not become a hit with the string "EU". The row "What did the eu do?" expects an empty set, which plain braces give for a `TermSet`.

The comments carry reasons that should survive. The one about the passage holding EU, EUR and UN in lower case explains why a missing name is ruled out by the question and not by the passage, so it moves to `lowerCaseNames`, the text list that four rows share. The note about three-letter names and names with a number stays above its row, because a short case name cannot say both halves. The remaining remarks, such as two code points against two bytes, become case names.

What the test pins down is unchanged: twelve calls, the same inputs and the same expected sets, plus the baseline check on `meaningfulRetrievalQueryTerms`. `EXPECT_EQ` does not stop the loop, so one failing row still lets the later ones run, as the separate statements do now. A failing assertion will print `c.question` as its expression instead of a literal question, but the trace identifies the row, which is what the first seven cases already rely on.

@@ -22,6 +22,13 @@
   hit.Score = 0.9;
   hit.Payload["text"] = text;
   return hit;
+}
+
+// One hit for each text, in the order given.
+std::vector<store::Hit> hitsWithTexts(const std::vector<Value>& texts) {
+  std::vector<store::Hit> hits;
+  for (const Value& text : texts) hits.push_back(hitWithText(text));
+  return hits;
 }
 
 TEST(PassageTerms, HitTextReadsOnlyStrings) {
@@ -59,37 +66,34 @@
   // passages.
   EXPECT_EQ(meaningfulRetrievalQueryTerms(question), meaningful);
 
+  // Holds EU, EUR and UN in lower case, so a name left out of a result is ruled out by its place or
+  // case in the question, not by the passage.
+  const std::vector<Value> lowerCaseNames = {Value("eu eur un")};
   struct Case {
     const char* name;
-    std::vector<store::Hit> hits;
+    std::string question;
+    std::vector<Value> texts;
     TermSet want;
   };
   const Case cases[] = {
-      {"no hits", {}, meaningful},
-      {"a passage carries the name", {hitWithText(Value("Rules of the eu, 2019."))}, {"act", "eu"}},
-      {"in a later hit", {hitWithText(Value("nothing")), hitWithText(Value("The EU."))}, {"act", "eu"}},
-      {"only inside a longer word", {hitWithText(Value("Europe and the EUR"))}, meaningful},
-      {"payload text is a number", {hitWithText(Value(1.0))}, meaningful},
-      {"payload text is an array", {hitWithText(Value::NewArray({Value("EU")}))}, meaningful},
-      {"payload text is null", {hitWithText(Value())}, meaningful},
+      {"no hits", question, {}, meaningful},
+      {"a passage carries the name", question, {Value("Rules of the eu, 2019.")}, {"act", "eu"}},
+      {"in a later hit", question, {Value("nothing"), Value("The EU.")}, {"act", "eu"}},
+      {"only inside a longer word", question, {Value("Europe and the EUR")}, meaningful},
+      {"payload text is a number", question, {Value(1.0)}, meaningful},
+      {"payload text is an array", question, {Value::NewArray({Value("EU")})}, meaningful},
+      {"payload text is null", question, {Value()}, meaningful},
+      {"the first word is never a candidate", "Eu rules?", lowerCaseNames, {"rules"}},
+      {"a lower-case word is never a candidate", "What did the eu do?", lowerCaseNames, {}},
+      // A three-letter name is meaningful already; a name with a number is never a candidate.
+      {"three letters, or a number", "Who is EUR and A1?", lowerCaseNames, {"eur", "a1"}},
+      {"two names in one question", "Did UN and EU meet?", lowerCaseNames, {"un", "eu", "meet"}},
+      {"two code points, not two bytes", "Is \u00c9U here?", {Value("\u00e9u")}, {"\u00e9u", "here"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(meaningfulRetrievalQueryTermsInPassages(question, c.hits), c.want);
+    EXPECT_EQ(meaningfulRetrievalQueryTermsInPassages(c.question, hitsWithTexts(c.texts)), c.want);
   }
-
-  // Holds EU, EUR and UN in lower case, so a name left out below is ruled out by its place or case
-  // in the question, not by the passage.
-  std::vector<store::Hit> eu = {hitWithText(Value("eu eur un"))};
-  // The first word is never a candidate, a lower-case word neither.
-  EXPECT_EQ(meaningfulRetrievalQueryTermsInPassages("Eu rules?", eu), (TermSet{"rules"}));
-  EXPECT_EQ(meaningfulRetrievalQueryTermsInPassages("What did the eu do?", eu), TermSet{});
-  // A three-letter name is meaningful already; a name with a number is never a candidate.
-  EXPECT_EQ(meaningfulRetrievalQueryTermsInPassages("Who is EUR and A1?", eu), (TermSet{"eur", "a1"}));
-  EXPECT_EQ(meaningfulRetrievalQueryTermsInPassages("Did UN and EU meet?", eu), (TermSet{"un", "eu", "meet"}));
-  // Two code points, not two bytes.
-  std::vector<store::Hit> accented = {hitWithText(Value("\u00e9u"))};
-  EXPECT_EQ(meaningfulRetrievalQueryTermsInPassages("Is \u00c9U here?", accented), (TermSet{"\u00e9u", "here"}));
 }
 
 }  // namespace
